The crawler test sorts each captured polygon by colour, and for every black one it makes a full copy, vertex array included. It then uses those copies only to count them and to read one vertex of the first leg strip. Nearly everything the crawler draws is black, so each case pays for a heap allocation per polygon that serves no check. The sorting should get by without copying captured polygons. The white count, the black count and the position of the first leg's root must still be checked exactly as strictly as now.

The sorting loop runs once per case over everything `captureFeedback` returned. When `isBlack(p)` holds, it calls `black.push_back(p)`, and otherwise it increments `white`. A `FeedbackPolygon` holds a `std::vector<FeedbackVertex>`, and a `FeedbackVertex` is nine floats, so each `push_back` copies a whole vertex array into a fresh heap block. The `black` vector starts empty in every case and is never reserved, so it also reallocates as it grows.

Very little of that copied data is used. `black.size()` goes into the `ASSERT_EQ`, and when `c.legStation >= 0` the test reads `black[body].vertices.front()`. Those are the only two uses, so the test needs one count and one polygon. The index of that polygon, `body`, is `c.bodyQuads * perQuad`, which is known before the sorting starts. This inner loop is the one part of the test whose work grows with the number of captured polygons and that the test itself controls; the rest of the cost is the drawing and the capture.

I therefore compute `body` first and pass it to a small helper, `tallyColours`, which walks the capture once. It counts black and white polygons, and when the running black count equals the requested index it stores a pointer to that polygon. The result is a `ColourTally` with two counters and one pointer, so the sorting itself allocates nothing. `isBlack` stays as the colour test, which means that a polygon falls on the same side as it does today.

There are smaller changes I could make instead. Reserving `black` would remove the reallocations but keep one vertex array copy per black polygon, which is the larger part of the waste. A vector of pointers would remove those copies, but it would still build a list from which a single element is read. Moving the polygons out of the capture would mean giving up the `const` on `polygons`, and the list would still be unnecessary. Counting and picking in one pass matches what the checks ask for.

As an example, take a case with `bodyQuads` 10 and `legStrips` 8, and suppose the driver splits each quad into two triangles, so that `perQuad` is 2 and `perStrip` is 16. Then `body` is 20 and the expected black count is 20 + 8 * 16 = 148. The present loop copies 148 polygons with 148 vertex arrays, then reads the first vertex of `black[20]`. With the tally, the counter reaches 148 without a copy, and the pointer is set when 20 black polygons have already been counted. That is the same polygon, because both versions follow drawing order.

For a case that draws nothing, the capture is empty. Today `white` is 0 and `black.size()` is 0. The tally gives 0 for both counters and leaves the pointer null. A case like that should have a negative `legStation`, so the pointer is not read.

The pointer needs some care in two respects. It refers into `polygons`, which is a `const` local of the loop body and outlives every use of the tally in that iteration, so it cannot dangle. It is also null if the black count never exceeds `body`. After the `ASSERT_EQ` that can only happen if a case names a leg station but lists no leg strips. I put an `ASSERT_NE` in front of the dereference, so such a mistake in a case fails with its size printed, whereas indexing `black[body]` would read past the end of the vector.

The checks should pin down the same facts as before: the white count against `c.headQuads * perQuad`, the black count against the body plus the legs, and the root's `x` and `y` within their present tolerances. The expected values do not change, so no new case is needed. I have not timed the test, and the capture probably still dominates its run time. The gain I can claim from the code is one avoided allocation and copy per black polygon, plus the avoided growth of the list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/crawler.h"
 #include "effects/limb_pairs.h"
@@ -17,6 +19,30 @@
         }
     }
     return true;
+}
+
+// The colours of one capture, counted without copying its polygons.
+struct ColourTally {
+    size_t black = 0;
+    size_t white = 0;
+    // The black polygon asked for, or null when there are too few. Points into the capture.
+    const FeedbackPolygon* picked = nullptr;
+};
+
+// Counts the polygons by colour and picks the black one at `blackIndex`, in drawing order.
+ColourTally tallyColours(const std::vector<FeedbackPolygon>& polygons, size_t blackIndex) {
+    ColourTally tally;
+    for (const FeedbackPolygon& p : polygons) {
+        if (!isBlack(p)) {
+            ++tally.white;
+            continue;
+        }
+        if (tally.black == blackIndex) {
+            tally.picked = &p;
+        }
+        ++tally.black;
+    }
+    return tally;
 }
 
 TEST_F(Crawler, StationsAndLegsFollowTheSize) {
@@ -46,21 +72,15 @@
     for (const Case& c : cases) {
         const auto polygons =
             captureFeedback([&] { drawCrawler(path, position, c.gate, stretch, c.size, true); });
-        std::vector<FeedbackPolygon> black;
-        size_t white = 0;
-        for (const FeedbackPolygon& p : polygons) {
-            if (isBlack(p)) {
-                black.push_back(p);
-            } else {
-                ++white;
-            }
-        }
-        EXPECT_EQ(white, c.headQuads * perQuad) << c.size;
         const size_t body = c.bodyQuads * perQuad;
-        ASSERT_EQ(black.size(), body + c.legStrips * perStrip) << c.size;
+        // The black polygon that follows the body's is the first of the legs.
+        const ColourTally tally = tallyColours(polygons, body);
+        EXPECT_EQ(tally.white, c.headQuads * perQuad) << c.size;
+        ASSERT_EQ(tally.black, body + c.legStrips * perStrip) << c.size;
         if (c.legStation >= 0) {
             // The first leg strip begins beside its station's point on the body.
-            const FeedbackVertex& root = black[body].vertices.front();
+            ASSERT_NE(tally.picked, nullptr) << c.size;
+            const FeedbackVertex& root = tally.picked->vertices.front();
             EXPECT_NEAR(root.x, position + 10.0 * stretch * 0.02 * c.legStation, 0.15) << c.size;
             EXPECT_LT(std::fabs(root.y), 0.2f) << c.size;
         }
